When an XML property list is cut short or an end tag is missing, the reader's error gives only the place where it noticed the problem: "unexpected end of the document" or "unexpected </plist>". In a large library file, the container that was never closed may begin thousands of lines earlier, and the user has to search for it by hand. Those two kinds of error should also say which `<dict>` or `<array>` is innermost and still open, and the line it was opened on, if this reader read its start tag. The existing wording should stay at the front of the message.

The reader already notices a missing end tag, but it notices it late. In `parseValue`, an end tag that does not match the innermost container ends in "unexpected </" plus the tag's name. If the input runs out, `readTag` says "unexpected end of the document", or the same words with "inside a tag", and `readText` names the text element it was in. None of these messages mentions the container that is still open, although that container is usually what the user has to repair.

The cause is that the walk does not keep the information. `parseValue` holds two parallel vectors: `open`, with 'd' or 'a' for each container, and `expectKey`, with a flag for each. Neither records where the container began. Both are also local to `parseValue`, so `readTag` and `readText` could not consult them even if a line were stored there. The kind is known at the moment of the mismatch, but the starting line is already lost.

Take a document whose seven lines are `<plist>`, `<dict>`, `<key>Ids</key>`, `<array>`, `<integer>7</integer>`, `</dict>` and `</plist>`. The `</dict>` on line 6 arrives while `open.back()` is 'a', so the reason today is "unexpected </dict>". That end tag is perfectly good; the fault is the array from line 4. With the new behaviour the reason reads "unexpected </dict>; the <array> opened on line 4 is not closed".

The second example is a truncated file: `<plist>`, `<dict>`, `<key>Name</key>`, and then `<string>Blu` with nothing after it. Today `readText` finds no more bytes and reports "unexpected end of the document in <string>". That is true, but it says nothing about the dictionary. The new reason is the same text followed by "; the <dict> opened on line 2 is not closed". A file that stops between two elements, or in the middle of a tag's name or attributes, gets the same addition.

A third parallel vector for the lines would be the smallest step, but every push and pop would then have to keep three vectors in agreement. I prefer one `Container` record with `dict`, `expectKey` and `line`, held in a single member `open_`. A container then comes and goes in one operation, and its three facts cannot drift apart. Making it a member also lets the tag and text readers see it without passing the stack through their signatures.

The message itself belongs in one helper, `failUnclosed`. It takes the reason, appends the innermost container when there is one with a known line, and hands the result to `fail`. The alternative of teaching `fail` to append this to everything would be wrong: a sink's refusal or "nesting too deep" has nothing to do with a missing end tag. So the call sites choose, and only the unexpected-end and unexpected-end-tag errors use the helper.

The line has to be taken when the container is pushed. Storing an offset and working out the line on failure looks cheaper, but `XmlInput` slides its buffer through the source, so the early bytes are gone by then. `in_.line()` counts on from where it last stopped, so asking once per container still passes over each byte only once for counting. The cost is one short call per container and none per key or plain value.

At that point `readTag` has just consumed the start tag, so the recorded line is the one on which the tag ends. For a tag written on one line, which is practically all of them, that is also the line it starts on. Getting the starting line for a tag broken across lines would mean asking for the line before every tag, including the many that open no container. I do not think that is worth it, and the comment on the field says what it holds.

`runTail` needs separate thought, because it starts inside two dictionaries whose start tags are before the first byte it receives. It has no true line for either. I give both a line of 0, which no real line can have since counting starts at 1, and `failUnclosed` adds nothing when it sees that value. A container that the tail opens itself does get a line, counted from the tail's own start, as `scanXmlPlistTail` already documents for line numbers. The loader keeps only whether that scan succeeded, so the omission costs no user anything.

The split check has to mean exactly what it means now: two containers, both dictionaries, and a key expected in both. `joinedSplit` currently reads that from its two parameters, and it can read the same facts from `open_`. For arrays, `expectKey` is pushed as true today, although the code here consults it only for dictionaries. I set it to the value of `dict` instead, which makes the field honest, and `joinedSplit` tests `dict` on both records as well.

The matching of end tags must accept the same documents as before. An end tag closes the innermost container only when that is a dictionary and the tag is `</dict>`, or when it is an array and the tag is `</array>`. The check for a key without a value stays in front of the pop, with its own wording. That error concerns a dictionary that is being closed, so saying that it is not closed would be false, and it keeps going through plain `fail`.

With no container open there is nothing to add. A document that ends straight after `<plist>` still gives "unexpected end of the document", and a stray `</dict>` in that place still gives "unexpected </dict>". The same holds once the top-level value has been closed, because its record is popped before `parseValue` returns. An empty element such as `<array/>` never reaches the push, so it can never be named as unclosed.

Because the addition always comes after the present reason, anything that looks for the current words, or for the position in front of them, still finds them. Only a comparison of the complete message would notice, and whether any test makes one for these errors still has to be checked. I also expect that `fail` reports a read error in preference to the reason it is given, in which case the added text is dropped along with the reason; that is worth confirming too.

Tests should pin the two examples above with their line numbers, and a dictionary that runs into `</plist>`. Two nested dictionaries with the inner one left open should name the inner one's line, which shows that the innermost record is used. Inputs cut between elements, inside a tag and inside text should each carry the addition. A cut directly after `<plist>` should not, and a split document should still join at the same offset.

@@ -39,8 +39,10 @@
     // The rest of a document from a key directly inside a dictionary that is the value of a
     // key of the top-level one (XmlSplit).
     Expected<void> runTail() {
+        // Both dictionaries began before this reader's first byte: their lines are not known.
+        open_.assign(2, Container{true, true, 0});
         if (!in_.ensure(1)) return result(fail("unexpected end of the document"));
-        return result(parseValue({'d', 'd'}, {true, true}) && parseEnd());
+        return result(parseValue() && parseEnd());
     }
 
 private:
@@ -57,13 +59,31 @@
         split->abandon();
     }
 
-    // At a tag, with open and expectKey the containers around it: whether the second reader of
-    // a split took over from here. A place other than the one it began at abandons the split.
-    bool joinedSplit(const std::vector<char>& open, const std::vector<bool>& expectKey) {
+    // A container whose end tag has not been read yet.
+    struct Container {
+        bool dict = false;       // else an array
+        bool expectKey = false;  // in a dictionary: whether a key comes next, not a value
+        std::size_t line = 0;    // the line its start tag ends on; 0 when this reader did not read it
+    };
+
+    // fail, for an error that a missing end tag explains: adds which container is still open
+    // and where it began, which may be far from where the reader notices.
+    bool failUnclosed(std::string reason) {
+        if (!open_.empty() && open_.back().line != 0) {
+            const Container& innermost = open_.back();
+            reason += innermost.dict ? "; the <dict>" : "; the <array>";
+            reason += " opened on line " + std::to_string(innermost.line) + " is not closed";
+        }
+        return fail(std::move(reason));
+    }
+
+    // At a tag inside the containers of open_: whether the second reader of a split took over
+    // from here. A place other than the one it began at abandons the split.
+    bool joinedSplit() {
         const std::optional<std::size_t> offset = in_.sourceOffset();
         if (offset && *offset < split_->offset) return false;
-        const bool there = offset && *offset == split_->offset && open.size() == 2 && open[0] == 'd' && open[1] == 'd' &&
-                           expectKey[0] && expectKey[1];
+        const bool there = offset && *offset == split_->offset && open_.size() == 2 && open_[0].dict && open_[1].dict &&
+                           open_[0].expectKey && open_[1].expectKey;
         if (there && split_->join()) {
             split_ = nullptr;
             joined_ = true;
@@ -165,14 +185,16 @@
 
     bool readTag(Tag& tag) {
         if (readTagInBuffer(tag)) return true;
-        if (in_.peek() != '<') return fail(in_.peek() < 0 ? "unexpected end of the document" : "expected an element");
+        const int first = in_.peek();
+        if (first < 0) return failUnclosed("unexpected end of the document");
+        if (first != '<') return fail("expected an element");
         ++in_.pos;
         tag.closing = in_.peek() == '/';
         if (tag.closing) ++in_.pos;
         tag.name.clear();
         for (;;) {
             const int c = in_.peek();
-            if (c < 0) return fail("unexpected end of the document inside a tag");
+            if (c < 0) return failUnclosed("unexpected end of the document inside a tag");
             if (c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r') break;
             if (tag.name.size() > 64) return fail("element name too long");
             tag.name.push_back(static_cast<char>(c));
@@ -184,7 +206,7 @@
         tag.empty = false;
         for (;;) {
             const int c = in_.peek();
-            if (c < 0) return fail("unexpected end of the document inside a tag");
+            if (c < 0) return failUnclosed("unexpected end of the document inside a tag");
             ++in_.pos;
             if (c == '>') return true;
             if (c == '/') {
@@ -255,7 +277,7 @@
         text_.clear();
         bool inText = false;  // whether pieces of the text are already in text_
         for (;;) {
-            if (!in_.ensure(1)) return fail("unexpected end of the document in <" + std::string(nameOf(element)) + ">");
+            if (!in_.ensure(1)) return failUnclosed("unexpected end of the document in <" + std::string(nameOf(element)) + ">");
             const char* start = in_.buffer.data() + in_.pos;
             const char* limit = in_.buffer.data() + in_.end;
             const char* stop = findMarkup(start, limit);
@@ -376,7 +398,7 @@
         if (tag.closing || tag.name != "plist") return fail("expected <plist>");
         if (tag.empty) return fail("the property list is empty");
         if (!skipMisc(false)) return false;
-        if (!parseValue({}, {})) return false;
+        if (!parseValue()) return false;
         return joined_ || parseEnd();
     }
 
@@ -418,9 +440,9 @@
 
     // One value. Containers are walked with an explicit stack, so deep nesting cannot
     // exhaust the call stack.
-    // open ('d' dict, 'a' array) and expectKey: the containers the value is inside, for a
-    // tail of a document (runTail).
-    bool parseValue(std::vector<char> open, std::vector<bool> expectKey) {
+    // open_ holds the containers the value is inside: none for a whole document, the two
+    // around the split for a tail of one (runTail).
+    bool parseValue() {
         Tag tag;
         std::string_view text;
         for (;;) {
@@ -428,43 +450,42 @@
             if (in_.ensure(2) && in_.buffer[in_.pos] == '<' && (in_.buffer[in_.pos + 1] == '!' || in_.buffer[in_.pos + 1] == '?')) {
                 if (!skipMisc(false)) return false;
             }
-            if (split_ != nullptr && joinedSplit(open, expectKey)) return true;
+            if (split_ != nullptr && joinedSplit()) return true;
             if (!readTag(tag)) return false;
             const Element element = tag.element;
             if (tag.closing) {
-                const char want = open.empty() ? 0 : open.back();
-                if ((want == 'd' && element == Element::dict) || (want == 'a' && element == Element::array)) {
-                    if (want == 'd' && !expectKey.back()) return fail("a key without a value in <dict>");
-                    open.pop_back();
-                    expectKey.pop_back();
-                    if (!(want == 'd' ? sink_.endDict() : sink_.endArray())) return fail(sink_.reason());
-                    if (open.empty()) return true;
+                const bool dict = element == Element::dict, array = element == Element::array;
+                if (!open_.empty() && (open_.back().dict ? dict : array)) {
+                    if (dict && !open_.back().expectKey) return fail("a key without a value in <dict>");
+                    open_.pop_back();
+                    if (!(dict ? sink_.endDict() : sink_.endArray())) return fail(sink_.reason());
+                    if (open_.empty()) return true;
                     continue;
                 }
-                return fail("unexpected </" + std::string(nameOf(tag)) + ">");
-            }
-            if (!open.empty() && open.back() == 'd') {
-                if (expectKey.back()) {
+                return failUnclosed("unexpected </" + std::string(nameOf(tag)) + ">");
+            }
+            if (!open_.empty() && open_.back().dict) {
+                if (open_.back().expectKey) {
                     if (element != Element::key) return fail("expected <key> in <dict>, found <" + std::string(nameOf(tag)) + ">");
                     if (tag.empty) text = std::string_view("", 0);  // empty, but never a null pointer
                     else if (!readText(tag, text)) return false;
                     if (!sink_.key(text)) return fail(sink_.reason());
-                    expectKey.back() = false;
+                    open_.back().expectKey = false;
                     continue;
                 }
-                expectKey.back() = true;  // this element is the key's value
+                open_.back().expectKey = true;  // this element is the key's value
             }
             if (element == Element::dict || element == Element::array) {
                 const bool dict = element == Element::dict;
                 if (!(dict ? sink_.beginDict() : sink_.beginArray())) return fail(sink_.reason());
                 if (tag.empty) {
                     if (!(dict ? sink_.endDict() : sink_.endArray())) return fail(sink_.reason());
-                    if (open.empty()) return true;
+                    if (open_.empty()) return true;
                     continue;
                 }
-                if (open.size() > 512) return fail("nesting too deep");
-                open.push_back(dict ? 'd' : 'a');
-                expectKey.push_back(true);
+                if (open_.size() > 512) return fail("nesting too deep");
+                // The line is taken now: the buffer may have moved on when an error needs it.
+                open_.push_back(Container{dict, dict, in_.line()});
                 continue;
             }
             if (element == Element::trueValue || element == Element::falseValue) {
@@ -485,11 +506,12 @@
                 else if (!readText(tag, text)) return false;
                 if (!sink_.value(kind, text)) return fail(sink_.reason());
             }
-            if (open.empty()) return true;
+            if (open_.empty()) return true;
         }
     }
 
     XmlInput in_;
+    std::vector<Container> open_;  // the containers around in_.pos, innermost last
     PlistSink& sink_;
     bool fromUtf16_;
     XmlSplit* split_;
